The PowerDevices tests can pass for the wrong reason. The check that the charger sees no input before the cable attaches runs before the clock has moved, and the charger's removal at 3 s is only sampled at 2 s and 4 s, so an event firing at the wrong time goes unnoticed. The interrupt line test also claims PC6 has no pull without checking it. Please make these tests tie the attach and the removal to their scenario times, cover unplugging at `detach_at_s`, check that the parser reads these times, and confirm PC6's setup.

The cable test takes its first sample of bit 0 of register 0x1B right after `devices.start()`. The test clock is manual: a scheduled callback runs only inside `run_for`. At that point nobody has moved the clock, so no timed event can have run. The check therefore says that the bit starts clear, but it says nothing about the cable waiting until 1 s, which is what its comment claims.

The next sample comes after `clock.run_for(2 * kSecond)`, a whole second after the attach is due. Suppose the devices ignored `attach_at_s` and queued the attach with no delay. The present test would read 0 after `start()`, then find the source attached and the bit at 1 at 2 s, and it would pass. If I also sample at 999 ms, `attached()` is already true there and the test fails, as it should.

The removal has the same weakness in an equally wide window. The charger is addressed at 2 s and again at 4 s, while the event is set for 3 s. A removal that fired at 2.5 s would still give an acknowledge at 2 s and a NACK at 4 s, so the present test accepts it. With samples at 2.999 s and 3.001 s, the first one would already get a NACK and the error would show.

So the cure is to look shortly before and shortly after the scheduled time. I choose a margin of one millisecond. It is tiny next to the whole seconds in these scenarios, so it catches a plausible mistake such as a dropped or misread time. I could go down to one nanosecond, because the clock is exact, but the tests would then depend on how a `double` number of seconds is converted to nanoseconds, and that is not what they are about.

With several samples per test, relative steps become hard to follow: the reader has to add up every `run_for` to know what time it is. I prefer a small helper that moves the clock to an absolute time, so `3 * kSecond - kMargin` in the test corresponds directly to `"at_s": 3` in the scenario. The subtraction inside it is unsigned, and a target in the past would wrap around to an enormous step. The helper therefore asserts that the target is not behind the clock before it computes the difference.

Two more helpers keep the samples readable. One reads bit 0 of register 0x1B and returns whether an input is present. The other addresses the charger for a write, ends the transaction with `i2c_stop()`, and returns whether the address was acknowledged. Ending the transaction after a NACK as well is what a bus master does, and it means one sample leaves no open transaction behind for the next. The present test calls `i2c_stop()` only after the acknowledged start, because its last start is the end of the test.

I keep the moments that are sampled today. The bit is still read right after `start()`, the cable and the input are still checked at 2 s, and the charger is still expected to be silent at 4 s. The new samples sit between these, so the test becomes stricter without giving anything up. The 4 s check still has a use of its own: it shows that the charger stays away and does not merely miss one transaction.

The scenario format also has `detach_at_s`, the other timed cable event. It deserves the same treatment, so I give it a test with an attach at 1 s and a detach at 3 s. The source must still be attached at 2.999 s and must no longer be attached at 3.001 s. I check only `attached()` there. The charger's input probably drops at the same moment, but that depends on what the source does with VBUS when it detaches, which still has to be checked, and the timing is what this test is for.

The device tests rely on the parser delivering the times, yet the parser test does not look at them. Its scenario has `"at_s": 3` and `"attach_at_s": 1`, and the checks near them cover the `remove` flag, the `usb` flag and the Type-C level. If the parser left `at_s` at its default of 0, those checks would still pass. I compare the event time with 3 and the attach time with 1, and I put a `detach_at_s` of 6 into the same scenario so that the optional value is compared as well. Then a wrong time is reported where it arises, and not only as a strange result in a device test.

The interrupt line test has a related gap. Its comment says that PC6 is an input with no pull, but the write beside it clears only the two mode bits. The test is about the board holding the line high. If the port had a pull-up of its own on that pin, a high level could come from there and would prove nothing about the board. Checking that `mode(6)` and `pull(6)` are both 0 turns the comment into a condition of the test. I expect both to hold, since the pull field of this pin is probably 0 after reset. I use `EXPECT_EQ` here so that a failure still reaches `devices.detach(board)`.

In the same test the line is found high right after `start()`, again before any time has passed. I add a sample at 999 ms, which shows that the line really rests high until the cable arrives. The low sample stays at 100 µs after the attach and must not move to the one millisecond margin, because the charger's pulse lasts only 256 µs. The final high sample stays one second after the low one.

The tests should pin down just this: before its scheduled time an event has had no effect, and shortly after that time its effect is there. For the attach that means the source and the charger's input, for the removal the I2C acknowledge, and for the detach the source. Everything happens inside the tests, so the devices, the parser and the scenario format keep their behaviour.

@@ -12,6 +12,27 @@
 
 // The test clock counts in nanoseconds.
 constexpr uint64_t kSecond = 1'000'000'000ULL;
+// One millisecond: enough to be clearly before or after a scheduled event.
+constexpr uint64_t kMargin = 1'000'000ULL;
+
+// Moves the clock to the absolute time `at_ns`. The tests call start() at 0, so a scenario's
+// "at_s" of 3 is due at 3 * kSecond.
+void run_to(sim::test::ManualClock& clock, uint64_t at_ns) {
+    ASSERT_LE(clock.now, at_ns);
+    clock.run_for(at_ns - clock.now);
+}
+
+// Bit 0 of register 0x1B: the charger sees a voltage at its input.
+bool input_present(sim::PowerDevices& devices) {
+    return (devices.charger().peek(0x1B) & 1) != 0;
+}
+
+// Addresses the charger for a write and ends the transaction; false is a NACK.
+bool charger_answers(sim::PowerDevices& devices) {
+    const bool acknowledged = devices.charger().i2c_start(false);
+    devices.charger().i2c_stop();
+    return acknowledged;
+}
 
 struct Parsed {
     bool ok;
@@ -32,15 +53,19 @@
 TEST(PowerScenario, ReadsChargerAndUsbSections) {
     const Parsed p = parse(R"({"charger": {"battery_mv": 3650, "load_ma": 120,
                                            "events": [{"at_s": 3, "remove": true}]},
-                               "usb": {"attach_at_s": 1, "typec_level": 2, "cc_line": 2, "revision": 2,
+                               "usb": {"attach_at_s": 1, "detach_at_s": 6,
+                                       "typec_level": 2, "cc_line": 2, "revision": 2,
                                        "capabilities": [{"fixed_mv": 5000, "ma": 3000},
                                                         {"pps_min_mv": 3300, "pps_max_mv": 11000, "ma": 3000}]}})");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.scenario.charger.battery_mv, 3650);
     EXPECT_EQ(p.scenario.charger.load_ma, 120);
     ASSERT_EQ(p.scenario.charger_events.size(), 1u);
+    EXPECT_EQ(p.scenario.charger_events[0].at_s, 3);
     EXPECT_EQ(p.scenario.charger_events[0].remove, true);
     EXPECT_TRUE(p.scenario.usb);
+    EXPECT_EQ(p.scenario.usb_attach_at_s, 1);
+    EXPECT_EQ(p.scenario.usb_detach_at_s, 6.0);
     EXPECT_EQ(p.scenario.source.typec_level, 2);
     // "revision": 2 in the file becomes header value 1.
     EXPECT_EQ(p.scenario.source.revision, 1);
@@ -79,18 +104,39 @@
     sim::test::ManualClock clock;
     sim::PowerDevices devices(clock.env(), p.scenario);
     devices.start();
-    // Bit 0 of register 0x1B is clear before the cable attaches at 1 s and set after it, which
-    // shows the source's VBUS reaching the charger.
-    EXPECT_EQ(devices.charger().peek(0x1B) & 1, 0);
-    clock.run_for(2 * kSecond);
+    // Scheduled events run only when the clock moves, so the input has to be absent just before
+    // the cable attaches at 1 s as well, not only right after start().
+    EXPECT_FALSE(input_present(devices));
+    run_to(clock, kSecond - kMargin);
+    EXPECT_FALSE(devices.source().attached());
+    EXPECT_FALSE(input_present(devices));
+    // Once the cable is in, the source's VBUS reaches the charger and stays.
+    run_to(clock, kSecond + kMargin);
     EXPECT_TRUE(devices.source().attached());
-    EXPECT_EQ(devices.charger().peek(0x1B) & 1, 1);
-    // The charger answers I2C while present; the remove event at 3 s, passed by running to 4 s,
-    // makes it stop answering.
-    EXPECT_TRUE(devices.charger().i2c_start(false));
-    devices.charger().i2c_stop();
-    clock.run_for(2 * kSecond);
-    EXPECT_FALSE(devices.charger().i2c_start(false));
+    EXPECT_TRUE(input_present(devices));
+    run_to(clock, 2 * kSecond);
+    EXPECT_TRUE(devices.source().attached());
+    EXPECT_TRUE(input_present(devices));
+    // The charger answers I2C until the remove event at 3 s and stays silent after it.
+    run_to(clock, 3 * kSecond - kMargin);
+    EXPECT_TRUE(charger_answers(devices));
+    run_to(clock, 3 * kSecond + kMargin);
+    EXPECT_FALSE(charger_answers(devices));
+    run_to(clock, 4 * kSecond);
+    EXPECT_FALSE(charger_answers(devices));
+}
+
+TEST(PowerDevices, CableIsUnpluggedAtItsDetachTime) {
+    const Parsed p = parse(R"({"usb": {"attach_at_s": 1, "detach_at_s": 3,
+                                       "capabilities": [{"fixed_mv": 5000, "ma": 3000}]}})");
+    ASSERT_TRUE(p.ok) << p.error;
+    sim::test::ManualClock clock;
+    sim::PowerDevices devices(clock.env(), p.scenario);
+    devices.start();
+    run_to(clock, 3 * kSecond - kMargin);
+    EXPECT_TRUE(devices.source().attached());
+    run_to(clock, 3 * kSecond + kMargin);
+    EXPECT_FALSE(devices.source().attached());
 }
 
 // The service reads PC6 as an input without a pull and waits for falling edges; the board's pull-up
@@ -105,13 +151,19 @@
     devices.attach(board);
     sim::GpioPortModel& port = board.gpio('C');
     // The mode field of pin 6 is bits 12 and 13; clearing both leaves the pin as an input.
-    port.write(0x00, port.read(0x00, 4) & ~(3u << 12), 4); // PC6 input, no pull
+    port.write(0x00, port.read(0x00, 4) & ~(3u << 12), 4);
+    // PC6 is an input without a pull, so the port itself does not hold the line high.
+    EXPECT_EQ(port.mode(6), 0u);
+    EXPECT_EQ(port.pull(6), 0u);
     devices.start();
     // High from the set_external in attach(), with nothing driving the line yet.
     EXPECT_TRUE(port.level(6));
-    // Just after the cable attaches at 1 s the chip pulls the line low; a second later it has let
-    // it go high again.
-    clock.run_for(kSecond + 100'000); // the cable brings VBUS: the line is pulled low
+    // It still rests high just before the cable attaches at 1 s.
+    run_to(clock, kSecond - kMargin);
+    EXPECT_TRUE(port.level(6));
+    // Just after the attach the chip pulls the line low; a second later it has let it go high
+    // again. The pulse is shorter than kMargin, so this looks 100 us after the attach.
+    run_to(clock, kSecond + 100'000); // the cable brings VBUS: the line is pulled low
     EXPECT_FALSE(port.level(6));
     clock.run_for(kSecond);
     EXPECT_TRUE(port.level(6));
